When no settings file is named, the program keeps remembered choices in the current user's own settings store on that computer. Somebody who carries the program on a removable drive, or shares one copy between accounts, therefore has to choose well colours and window layout again in each place. Let a user opt in to keeping the choices with the program by putting a file called preferences.ini, which may be empty, beside it. A file there that cannot be written should be passed over in favour of the user's store. Without such a file, and wherever a settings file is named explicitly, nothing should change.

The Preferences constructor knows two places for its settings. A non-empty `file` is opened as an INI file, and an empty `file` means the native store of the current user. The program's own window probably passes an empty string, so its choices belong to one account on one computer. Remembering does work there, but its result cannot travel with the program, and a user has no way to ask for that.

The opt-in has to work without a new argument, because the constructor is declared in a header that other code relies on. It also has to be decided before anything is read, because the flag that says whether to remember lives in the same store as the choices. A setting inside the user's store could not serve: it would be missing on the next computer, which is exactly where it is needed. The presence of a file beside the program answers the question early, and it moves along when the program's folder is copied.

I let the member initialiser open its store as it does now, and then let the constructor body replace `settings_` when `file` is empty and a usable preferences.ini is found. Opening the native store first costs little, and nothing is written to it at that point. The replacement happens before `remembering_` is read, so the flag and the entries come from the same place. A `file` given by the caller skips the lookup entirely, which matters for tests and the demo: a stray file beside their executable must not influence them.

The lookup itself sits in a helper called `portable_settings`. It takes the folder from `QCoreApplication::applicationDirPath()`, which needs an application object, so the helper returns null when there is no instance and the user's store stays in use. It requires `isFile()`, so a directory with that name does not count. It does not create the file. Creating it automatically would move everybody's choices without being asked, and would fail wherever the program is installed in a protected folder.

A file that exists but cannot be written needs a decision. Reading old choices from it would be possible, but new ones would then be lost at exit while `remembering_` still says true. I prefer to pass such a file over and use the user's store, where remembering works. `QSettings::isWritable()` is the right check because it asks about the file that the object would really write to.

Suppose the program lies in /media/stick/telemetry, and a preferences.ini there holds `remember=true` and, in its `colours` group, `A1=#ff0000`. The account has nothing stored of its own. Today an empty `file` opens the native store, the flag reads as false, and `session_` starts empty, so well A1 has no chosen colour. With the new lookup the INI file is opened, `remembering_` becomes true, and `session_` receives `colours/A1` with the value #ff0000. If the same preferences.ini has zero bytes, the flag still reads as false and the session starts empty, as it does today. The difference comes when the user turns remembering on, because the entries then go into that file.

Turning remembering off calls `settings_->clear()`. For an INI file this removes the entries, while the file itself stays, so the next start still finds it and the user's opt-in survives. That is worth a sentence in the comment there, since the comment explains what is left after clearing. Choices already in the user's store are neither copied nor erased when a preferences.ini appears; they simply come back into use if the file is taken away.

A test should place preferences.ini in the test executable's folder, construct Preferences with an empty string, turn remembering on, store a colour, and read it back through a second object. It should also turn remembering off and check that the file still exists. Another case should name an explicit temporary file while preferences.ini is present, and check that the named file wins. These tests have to remove preferences.ini afterwards, because other tests that pass an empty string would otherwise pick it up.

@@ -2,10 +2,15 @@
  * Keeps the choices in a session map that answers every read, and mirrors it to QSettings only
  * while remembering is on. Changes go through store(), which updates the map first and the
  * settings second, so both agree while remembering. Colours and folders are ordinary entries under
- * their own key prefixes.
+ * their own key prefixes. The settings are the file the caller names, else a portable file the
+ * user has put beside the program, else the user's own store.
  */
 #include "app/preferences.h"
 
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,6 +19,23 @@
 
 const QString REMEMBER = QStringLiteral("remember");
 const QString COLOURS = QStringLiteral("colours/");
+// An INI file of this name beside the program keeps the choices with it, in place of the user's
+// own store.
+const QString PORTABLE_FILE = QStringLiteral("preferences.ini");
+
+// The settings in the portable file, or null when the user's own store is to be used. The file is
+// never created here: putting it there, even empty, is how the user asks for it.
+std::unique_ptr<QSettings> portable_settings()
+{
+    // The program's folder is known only once there is an application object.
+    if (!QCoreApplication::instance()) return nullptr;
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(PORTABLE_FILE);
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A file that cannot be written, as on a locked drive, would lose every new choice at exit.
+    if (!settings->isWritable()) return nullptr;
+    return settings;
+}
 
 QString folder_key(FolderUse use)
 {
@@ -31,6 +53,11 @@
     : settings_(file.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("VorinTelemetry"), QStringLiteral("VORIN Telemetry"))
                                : std::make_unique<QSettings>(file, QSettings::IniFormat))
 {
+    // Replaced before anything is read, so the flag and the choices come from the same place. A
+    // file named by the caller always wins over the portable one.
+    if (file.isEmpty()) {
+        if (std::unique_ptr<QSettings> portable = portable_settings()) settings_ = std::move(portable);
+    }
     // Without the flag the map starts empty. The flag itself stays out of the map, which holds
     // choices only.
     remembering_ = settings_->value(REMEMBER, false).toBool();
@@ -47,7 +74,8 @@
     remembering_ = on;
     // Cleared in both directions: turning on replaces old entries with this session's choices,
     // including those made while off; turning off leaves no flag, which reads as false at the next
-    // start. The session map is kept either way.
+    // start. The session map is kept either way. A portable file is emptied but not deleted, so the
+    // next start still uses it.
     settings_->clear();
     if (on) {
         settings_->setValue(REMEMBER, true);
